LidCommand::parse is harder to follow than the few forms it accepts. An on or off word is interpreted once to test it and again to store it, for the mode and for the power and thermal guards. The guardsOnly field is set separately in two places, and the rules for reading the bag guard's minutes are nested inside the chain that picks the guard. Simplify this so that each word is interpreted once and picking a guard reads separately from reading minutes. Every command line must keep its current result or error text.

The parser accepts no words at all, a lone on or off, guard alone, or guard with a name and a value. For a lone word, it calls onOrOff inside the condition and then calls it again to fill request.enabled. The comment above that code exists only to explain the second call. The power and thermal branches have the same shape: onOrOff(value) decides whether the branch is taken, and then an identical call supplies the field. Nothing is wrong with the results, but a reader has to confirm each time that both calls see the same word.

The cause is that the optional returned by onOrOff is used as a test and then dropped. An optional already carries both answers, namely whether the word was understood and what it means, so keeping it in a local variable is enough. For the lone word I can use an if with an initializer, which limits the variable to that condition and its block. For the guards I read the value once before the chain, and both branches assign that same optional to their field.

The bag branch has a different problem. It handles off, an optional trailing m, the conversion to int and the range check, all inside the branch that is supposed to select a guard. I move that into a function next to the usage text in the anonymous namespace, with the same contract as onOrOff: a value when the word is understood, and nullopt otherwise. The range error stays in parse, because its text quotes the word the user typed, including any m, and parse still holds that word unmodified. The function takes its QString by value, so chopping the m changes only its own copy.

I consider returning an Expected with the error text from that function instead, since parse itself returns one. That would only move the message away from the other error returns and add an unwrapping step, while there is just one way to fail. A table from guard names to fields is also possible, but the guards do not share a type: power and thermal store a bool, and bag stores an int. With three guards, the chain is clearer than a table that has to hide this difference.

The minutes need care around zero. The word off means 0 minutes, while a typed 0 is an error. With an optional<int>, off gives an engaged optional holding 0, and the test !request.bagMinutes asks whether a value is present, not whether it is zero. A typed 0 fails the number < 1 check and gives nullopt, so it still gets the range text. LidGuardRules::isValidBagMinutes accepts 0 to 240, so the separate lower bound must stay.

Take guard bag 30m. Today the branch copies the value, chops the m, converts 30 and stores it in bagMinutes. Afterwards the function returns 30 and parse stores it, with powerRules and thermal still unset. For guard bag 241, both forms return the range text with 241 in the quotes. For guard power off, today onOrOff runs on the value once for the condition and once for the assignment; afterwards it runs on the value once, and powerRules holds an engaged false. That false must not be mistaken for an absent value, and the condition tests the optional, so it is not.

Reading the value before the chain means that onOrOff also sees the words given to bag. That does no harm, because only the power and thermal conditions consult the result. So guard bag on still reaches the bag branch and gets the range text, and guard power maybe still falls through to the usage text. Likewise guardsOnly can be set once, right after the shape check: both guard alone and guard with a value need it, and a request that ends in an error is never returned to the caller.

The declarations in the header stay as they are, and wakora status uses only modeText, guardLines and guardJson, so it is unaffected. Tests can call parse directly, since it is static and needs no agent. They should pin on and off, guard alone with guardsOnly set, power and thermal with off, and bag with off, 0, 1, 30m, 240, 241 and a lone m. They should also check that each guard leaves the other two fields unset, and that the error texts match today's exactly.

@@ -28,6 +28,21 @@
 const char guardUsage[] = "lid 다음에는 아무것도 없거나, on|off, 또는 guard [power on|off | bag 분|off | thermal "
                           "on|off]가 와야 합니다.";
 
+// The minutes for the bag guard: 0 for off, else a number with or without a trailing m, so 30m and
+// 30 both give 30. Absent for a typed zero, and for anything the rules reject.
+std::optional<int> bagMinutesFrom(QString word)
+{
+    if (word == u"off")
+        return 0;
+    if (word.endsWith(u'm'))
+        word.chop(1);
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    if (!isNumber || number < 1 || !LidGuardRules::isValidBagMinutes(number))
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 Expected<LidCommand::Request, QString> LidCommand::parse(const QStringList &arguments)
@@ -35,45 +50,32 @@
     Request request;
     if (arguments.isEmpty())
         return request;
-    // onOrOff is called twice because the first call only tests that the word is on or off.
-    if (arguments.size() == 1 && onOrOff(arguments.first())) {
+    if (const auto enabled = onOrOff(arguments.first()); enabled && arguments.size() == 1) {
         request.action = Request::Action::switchMode;
-        request.enabled = *onOrOff(arguments.first());
+        request.enabled = *enabled;
         return request;
     }
     // Past this point the only accepted shapes are guard alone, or guard with a name and a value.
     // Two words, or more than three, get the usage text.
     if (arguments.first() != u"guard" || arguments.size() == 2 || arguments.size() > 3)
         return Unexpected(QString::fromUtf8(guardUsage));
-    if (arguments.size() == 1) {
-        request.guardsOnly = true;
+    request.guardsOnly = true;
+    if (arguments.size() == 1)
         return request;
-    }
     const QString &guard = arguments.at(1);
     const QString &value = arguments.at(2);
     request.action = Request::Action::changeGuards;
-    request.guardsOnly = true;
     // Each guard fills only its own field. The others stay unset, so run keeps their stored
     // values.
-    if (guard == u"power" && onOrOff(value)) {
-        request.powerRules = onOrOff(value);
-    } else if (guard == u"thermal" && onOrOff(value)) {
-        request.thermal = onOrOff(value);
+    const auto enabled = onOrOff(value);
+    if (guard == u"power" && enabled) {
+        request.powerRules = enabled;
+    } else if (guard == u"thermal" && enabled) {
+        request.thermal = enabled;
     } else if (guard == u"bag") {
-        if (value == u"off") {
-            request.bagMinutes = 0;
-        } else {
-            QString minutes = value;
-            // A trailing m is allowed, so 30m and 30 both give 30. Zero, and any number the rules
-            // reject, gets the range error.
-            if (minutes.endsWith(u'm'))
-                minutes.chop(1);
-            bool isNumber = false;
-            const int number = minutes.toInt(&isNumber);
-            if (!isNumber || number < 1 || !LidGuardRules::isValidBagMinutes(number))
-                return Unexpected(QStringLiteral("분은 1부터 240까지이거나 off입니다: \"%1\"").arg(value));
-            request.bagMinutes = number;
-        }
+        request.bagMinutes = bagMinutesFrom(value);
+        if (!request.bagMinutes)
+            return Unexpected(QStringLiteral("분은 1부터 240까지이거나 off입니다: \"%1\"").arg(value));
     } else {
         return Unexpected(QString::fromUtf8(guardUsage));
     }
